The sample test for the snapshot's paper options spells out the same steps once for the tree layer and once for the document layer: create the snapshot, check that it exists, trace its name, read its lists. The two copies can drift apart, and a snapshot that cannot be created is reported outside the layer's trace. Have both layers go through the same steps, written once, and state the name of the feature being read in one place. Each existing check must stay as strict as today. The layer names in failure traces may follow the spelling that the shared layer helpers use.

BothLayersListThePaperOptionsAlike compares what two snapshot objects answer for the same text. At present the test body creates tree and document with MakeSnapshot, asserts that each is not null, declares fromTree and fromDocument, and then opens one scope per layer with a SCOPED_TRACE and a call to ReadPaperLists. Apart from the layer, the two sequences are identical. ReadPaperLists itself repeats the literal u"PaperSize" in all four of its snapshot calls.

This matters because the test is only meaningful if both layers are treated alike. If someone changes how one side is created or read and forgets the other, the final comparisons no longer compare like with like. There is also a small diagnostic weakness. The null checks run before either trace is opened, so only the variable name in the assertion tells which layer could not be created.

I want ReadPaperLists to own the whole sequence for one layer. It takes the Layer and the text, opens the trace, creates the snapshot, asserts that it exists and then reads the lists. The test body then contains one call per layer, and the only differences between the two calls are the layer and the destination. The trace text can come from attributetest::LayerName, which already maps the enum to a name, so no literal per layer is needed.

The null check must stay fatal, because the next statement dereferences the snapshot. In GoogleTest a fatal assertion can only be used in a function that returns void, so ReadPaperLists can no longer return a PaperLists and fills a reference parameter instead. A fatal failure inside a helper only leaves the helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing document snapshot would be followed by misleading mismatches against an empty PaperLists. I considered keeping the return value and looping over both layers in the test, but the comparisons need both results by name, and a loop would have to store them in a container for no gain.

For Layer::Tree, the present code reports problems from the reading step under the trace "tree"; the new code reports them under "Tree", since that is what LayerName returns. For Layer::Document with a snapshot that cannot be created, the present code stops at ASSERT_NE(document, nullptr) with no trace. The new code stops at ASSERT_NE(snapshot, nullptr) under the trace "Document", and ASSERT_NO_FATAL_FAILURE then ends the test as well. In both versions nothing is compared after such a failure.

The reading itself keeps its arguments. The first call for each list still passes a null buffer and size 0 and expects E_FAIL, and the second still uses the size reported in needed. If needed comes back as 32 for the paper sizes, the vector holds four POINT values of 8 bytes each, before and after. The result of the second names call still goes into namesResult without a check in the helper. That is deliberate, because the document layer may fail its list over a resource string that cannot be loaded, and the test only requires S_OK from the tree.

The order of work does change slightly. Today both snapshots exist before either is read, and both live until the test ends. Afterwards the tree snapshot is created, read and destroyed before the document snapshot is created. PaperLists holds its own strings and number pairs, so nothing in fromTree points into the destroyed object. MakeSnapshot records the COM initialisation on the document object, whose destructor balances it, so the shorter lifetime should be harmless there too.

The feature name becomes a constant, kPaperFeature, so the names and the sizes cannot come to be read from different features by accident. No new test case is needed, since the existing one already exercises both calls of the helper. What it has to keep pinning down is a tree count above zero, S_OK for the tree's names, and equal counts, names and sizes. Those expectations stay exactly as they are.

@@ -17,6 +17,9 @@
 using attributetest::Layer;
 using optionstest::ListBuffer;
 
+// The feature whose options both layers list.
+constexpr const WCHAR* kPaperFeature = u"PaperSize";
+
 struct PaperLists {
     DWORD count = 0;
     HRESULT namesResult = E_FAIL;
@@ -24,44 +27,37 @@
     std::vector<std::pair<LONG, LONG>> sizes;
 };
 
-PaperLists ReadPaperLists(GdlSnapshot& snapshot)
+// Reads the lists that one layer gives for the text. Fails fatally when the layer's snapshot
+// cannot be made, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPaperLists(Layer layer, const std::u16string& text, PaperLists& lists)
 {
-    PaperLists lists;
+    SCOPED_TRACE(attributetest::LayerName(layer));
+    std::unique_ptr<GdlSnapshot> snapshot = attributetest::MakeSnapshot(layer, text);
+    ASSERT_NE(snapshot, nullptr);
     DWORD needed = 0;
-    EXPECT_EQ(snapshot.EnumOptionDisplayNames(u"PaperSize", nullptr, 0, &lists.count, &needed), E_FAIL);
+    EXPECT_EQ(snapshot->EnumOptionDisplayNames(kPaperFeature, nullptr, 0, &lists.count, &needed), E_FAIL);
     ListBuffer names(needed);
     lists.namesResult =
-        snapshot.EnumOptionDisplayNames(u"PaperSize", names.data(), names.size(), &lists.count, &needed);
+        snapshot->EnumOptionDisplayNames(kPaperFeature, names.data(), names.size(), &lists.count, &needed);
     for (DWORD index = 0; index < lists.count; ++index) {
         lists.names.push_back(names.WideAt(names.Offset(index)));
     }
-    EXPECT_EQ(snapshot.GetPaperSizes(u"PaperSize", nullptr, 0, &lists.count, &needed), E_FAIL);
+    EXPECT_EQ(snapshot->GetPaperSizes(kPaperFeature, nullptr, 0, &lists.count, &needed), E_FAIL);
     std::vector<POINT> sizes(needed / sizeof(POINT));
-    EXPECT_EQ(snapshot.GetPaperSizes(u"PaperSize", sizes.data(), needed, &lists.count, &needed), S_OK);
+    EXPECT_EQ(snapshot->GetPaperSizes(kPaperFeature, sizes.data(), needed, &lists.count, &needed), S_OK);
     for (const POINT& size : sizes) {
         lists.sizes.emplace_back(size.x, size.y);
     }
-    return lists;
 }
 
 TEST(SnapshotOptionsSample, BothLayersListThePaperOptionsAlike)
 {
     const std::u16string text = gettertest::SampleSnapshotText();
     ASSERT_FALSE(text.empty());
-    std::unique_ptr<GdlSnapshot> tree = attributetest::MakeSnapshot(Layer::Tree, text);
-    std::unique_ptr<GdlSnapshot> document = attributetest::MakeSnapshot(Layer::Document, text);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(document, nullptr);
     PaperLists fromTree;
+    ASSERT_NO_FATAL_FAILURE(ReadPaperLists(Layer::Tree, text, fromTree));
     PaperLists fromDocument;
-    {
-        SCOPED_TRACE("tree");
-        fromTree = ReadPaperLists(*tree);
-    }
-    {
-        SCOPED_TRACE("document");
-        fromDocument = ReadPaperLists(*document);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPaperLists(Layer::Document, text, fromDocument));
     EXPECT_GT(fromTree.count, 0u);
     // A resource string that cannot be loaded here is an empty name in both lists; only the
     // document layer fails its list for it.
